The two benchmarks that run each probe against its whole database, as raw records and as compact records, report entries that are never compared. A template that does not prepare as a probe is still timed, its call is refused at once, and the full list length is still added to the item count, so the reported rate is too high. Count just the entries the library reports as compared, and time just probes that prepare. When no template prepares, these two benchmarks and the packed batch benchmark should be skipped with an error message.

Both list benchmarks prepare a probe for every template of a database, append it to `probes`, and record the matching list in `listOf`. Neither looks at what `PrepareProbe` returns. The timed loop then calls `MatchPreparedList` or `MatchPreparedCompactList` with `probes[k]` and always runs `entries += n`, where `n` is the number of entries in the list. That total goes to `state.SetItemsProcessed(entries)`, so it decides the rate that the benchmark prints.

The header says what happens to a template whose minutia count is outside 1..50. `PrepareProbe` returns 2 and writes a record marked as failed. `MatchPreparedList` and `MatchPreparedCompactList` both return -1 for such a probe and write nothing. The loop therefore makes a call that does almost no work, discards the -1 and credits itself with a full list of comparisons. The comment in the raw list loop says that items count entries compared, and for these probes that is false.

Take a database of 80 records in which one template has 60 minutiae. One pass over its probes makes 80 calls and adds 80 each time, so `entries` grows by 6,400. Only 79 of those calls compare anything, which is 6,320 comparisons. With eight such templates the pass still adds 6,400, but only 5,760 entries are compared, so the rate comes out about 11 percent too high. The size of the error depends on the data set and not on the speed of the matcher, which makes the figure a poor basis for comparing the two list forms with the packed one.

The packed benchmark already handles this properly: it keeps a probe only when `PrepareProbe` reports `FPMATCH_DECODED`. I want the list benchmarks to follow the same rule, so I move that test into one helper, `AddPreparedProbe`, and use it in all three. It appends the probe and returns true, or appends nothing and returns false. In the list benchmarks, `listOf` gets its element only when the helper returns true. This matters because `probes[k]` and `listOf[k]` must keep describing the same probe once some templates are left out.

I also considered keeping the refused probes and only correcting the tally. The item rate would then be nearly right, but the time per iteration would still average full list searches with calls that return at once. That average describes neither case, so leaving those probes out of the timed set is better.

Dropping the probes would be enough to make `entries += n` correct, but it would leave the tally resting on an assumption made in the setup code. Both list functions return the number of outcomes written, so I add that value instead. If it is negative, the loop calls `SkipWithError` and breaks, because adding -1 would quietly lower the total. I do not expect that branch to run while every probe in the vector has prepared. The result goes into a non-const `int32_t` so that `DoNotOptimize` can still take it as an ordinary modifiable value.

Filtering creates one new edge case. If no template prepares, `probes` is empty and the first `probes[k]` would index an empty vector. The packed benchmark already has this problem, since it picks its probes at `p * size / 16`, which is index 0 when the size is 0. `NeedProbes` covers all three: it marks the benchmark as skipped and returns false, and the caller returns before using the vector.

The gallery side stays as it is. A template that fails as a probe still occupies its slot in the list, and its entry still counts. That is correct, because the library does visit the entry and writes an outcome for it, `FPMATCH_OUTCOME_NOT_DECODED` for a raw record or `FPMATCH_OUTCOME_DAMAGED` for an empty compact slot. In the example with 60 minutiae, each of the 79 remaining probes is still compared with all 80 entries, so a pass now adds 6,320.

Anyone who keeps earlier figures will notice the difference. On data that contains templates which do not prepare, the reported rate of the two list benchmarks goes down and their mean time per iteration goes up, although the matcher is no slower. On data where every template prepares, the same probes run in the same order and the tally is the same. The packed benchmark selects the same probes as before whenever at least one prepares. The comment above `listOf` promises one probe per template, so it has to be reworded.

A check should pin down the item count, not a timing. For a database with a known number of refused templates, one full pass over the probes should add the number of prepared probes times the list length. A second check should use data in which no template prepares and expect all three benchmarks to report the skip message.

@@ -97,6 +97,24 @@
     return false;
 }
 
+// Prepares one raw record as a probe and appends it to probes. Returns false and appends nothing
+// when the record does not prepare (for example one above 50 minutiae): a list call refuses such
+// a probe at once and compares no entry, so timing it would say nothing about the comparison.
+bool AddPreparedProbe(const Bytes& record, std::vector<std::unique_ptr<PreparedProbe>>& probes) {
+    auto probe = std::make_unique<PreparedProbe>();
+    if (PrepareProbe(record.data(), probe.get()) != FPMATCH_DECODED) return false;
+    probes.push_back(std::move(probe));
+    return true;
+}
+
+// Returns false and marks the benchmark skipped when no template prepared. As with NeedData, the
+// caller returns at once on false, before indexing the empty probes.
+bool NeedProbes(benchmark::State& state, const std::vector<std::unique_ptr<PreparedProbe>>& probes) {
+    if (!probes.empty()) return true;
+    state.SkipWithError("no FVC2002 template prepares as a probe");
+    return false;
+}
+
 // Scores raw records with no preparation. k walks the pairs and wraps to 0 after the last one, so
 // a long run cycles evenly through all 25,280 pairs.
 void BM_Match2Score_FvcPairs(benchmark::State& state) {
@@ -154,21 +172,21 @@
     // database gives a 27,200-byte list.
     const size_t stride = 340;
     std::vector<Bytes> lists;
-    // Holds one prepared probe per template across all databases, in AllTemplates order. listOf[k]
-    // names the list of probe k's own database, so each probe searches the list that contains
-    // itself.
+    // Holds one prepared probe per template that prepares, across all databases, in AllTemplates
+    // order. listOf[k] names the list of probe k's own database, so each probe searches the list
+    // that contains itself. Templates that do not prepare stay in the lists as entries.
     std::vector<std::unique_ptr<PreparedProbe>> probes;
     std::vector<size_t> listOf;
     for (const Database& d : Databases()) {
         Bytes list(stride * d.templates.size(), 0);
         for (size_t t = 0; t < d.templates.size(); ++t) {
             std::copy(d.templates[t].begin(), d.templates[t].end(), list.begin() + stride * t);
-            probes.push_back(std::make_unique<PreparedProbe>());
-            PrepareProbe(d.templates[t].data(), probes.back().get());
-            listOf.push_back(lists.size());
+            // Grows listOf only together with probes, so index k means the same probe in both.
+            if (AddPreparedProbe(d.templates[t], probes)) listOf.push_back(lists.size());
         }
         lists.push_back(std::move(list));
     }
+    if (!NeedProbes(state, probes)) return;
     // Holds one outcome per list entry. Each list has at most 80 entries, because a database is
     // read from at most 10 x 8 files.
     std::vector<int32_t> outcomes(80);
@@ -178,11 +196,16 @@
         const Bytes& list = lists[listOf[k]];
         // Recovers the entry count from the list size, for example 27,200 / 340 = 80.
         const int32_t n = static_cast<int32_t>(list.size() / stride);
-        benchmark::DoNotOptimize(MatchPreparedList(probes[k].get(), list.data(), static_cast<int32_t>(stride), 0, n,
-                                                   outcomes.data()));
-        // Items count entries compared rather than calls, so the reported rate is per gallery
-        // entry, not per probe.
-        entries += n;
+        int32_t written = MatchPreparedList(probes[k].get(), list.data(), static_cast<int32_t>(stride), 0, n,
+                                            outcomes.data());
+        benchmark::DoNotOptimize(written);
+        if (written < 0) {
+            state.SkipWithError("MatchPreparedList refused a prepared probe");
+            break;
+        }
+        // Items count entries compared, as the call reports them, rather than calls, so the
+        // reported rate is per gallery entry, not per probe.
+        entries += written;
         if (++k == probes.size()) k = 0;
     }
     state.SetItemsProcessed(entries);
@@ -221,14 +244,13 @@
         Bytes list(stride * compact.size(), 0);
         for (size_t t = 0; t < compact.size(); ++t) {
             std::copy(compact[t].begin(), compact[t].end(), list.begin() + static_cast<long>(stride * t));
-            probes.push_back(std::make_unique<PreparedProbe>());
             // Prepares the probe from the original ISO record, not from its compact form.
-            PrepareProbe(d.templates[t].data(), probes.back().get());
-            listOf.push_back(lists.size());
+            if (AddPreparedProbe(d.templates[t], probes)) listOf.push_back(lists.size());
         }
         lists.push_back(std::move(list));
         strides.push_back(stride);
     }
+    if (!NeedProbes(state, probes)) return;
     std::vector<int32_t> outcomes(80);
     size_t k = 0;
     int64_t entries = 0;
@@ -237,9 +259,14 @@
         // Gets the entry count from this database's own stride, since strides differ between
         // databases.
         const int32_t n = static_cast<int32_t>(lists[l].size() / strides[l]);
-        benchmark::DoNotOptimize(MatchPreparedCompactList(probes[k].get(), lists[l].data(),
-                                                          static_cast<int32_t>(strides[l]), 0, n, outcomes.data()));
-        entries += n;
+        int32_t written = MatchPreparedCompactList(probes[k].get(), lists[l].data(),
+                                                   static_cast<int32_t>(strides[l]), 0, n, outcomes.data());
+        benchmark::DoNotOptimize(written);
+        if (written < 0) {
+            state.SkipWithError("MatchPreparedCompactList refused a prepared probe");
+            break;
+        }
+        entries += written;
         if (++k == probes.size()) k = 0;
     }
     state.SetItemsProcessed(entries);
@@ -267,11 +294,10 @@
         // a negative iterator offset.
         records.insert(records.end(), r.begin(), r.begin() + std::max(length, 0));
         offsets.push_back(static_cast<uint32_t>(records.size()));
-        auto probe = std::make_unique<PreparedProbe>();
-        // Keeps only probes that report FPMATCH_DECODED, so there can be fewer probes than
-        // templates.
-        if (PrepareProbe(all[t]->data(), probe.get()) == FPMATCH_DECODED) probes.push_back(std::move(probe));
-    }
+        // Keeps only probes that prepare, so there can be fewer probes than templates.
+        AddPreparedProbe(*all[t], probes);
+    }
+    if (!NeedProbes(state, probes)) return;
     std::vector<const PreparedProbe*> pointers;
     // Picks 16 probes spread evenly at index p * size / 16. For example, with 320 probes this
     // gives 0, 20, 40 and so on up to 300.
